Number reads such as HP should not queue behind other text when the recogniser is busy. Today, a recognition that finds no free set of Tesseract instances waits strictly in order of arrival. An HP read that comes in after a message box therefore waits for every phrase of that box that is still queued, and its value is stale by the time it arrives. Waiting reads with the `NUMBERS` layout should be served ahead of the other waiting reads. Other text must still make steady progress under a constant stream of number reads, and what each read returns must not change.

When `submit` finds `idle` empty, it puts the job at the back of `waiting`, which is a single `std::deque`. When a worker finishes a job, `serve` takes the front of that deque. The order of service is therefore purely the order of arrival, and nothing in the queue knows what kind of read a job belongs to.

That hurts because calls are not equal in size. `recognize` submits one job per entry in `batch->plan.jobs`, so one call can put several jobs in the queue at once. The log reader calls with `OcrLayout::BLOCK`, which is probably the call that splits into the most jobs, while the HP reader calls with `OcrLayout::NUMBERS` and should need just one. The small, time-critical read ends up behind the large one.

Take a recogniser with one set, busy with the first phrase of a message box, while phrases two to six wait. An HP read arrives now. With the present deque it goes to the back, so five more phrases are read before it starts. With the new order it is the next job that `serve` takes, and it waits only for the phrase already in progress.

The layout hint is the right signal for this. The caller already passes it, it reaches `recognize` unchanged, and `NUMBERS` is documented as one line of digits such as HP or PP. Deriving the urgency from it inside `recognize` means that no reader has to change and the public signature stays as it is. A separate priority parameter would offer more freedom, but it would need the header and every reader to take part, and no caller has a need for that yet.

The cheapest approach would be to push number jobs with `push_front` on the existing deque. I reject it for two reasons. It reverses the order among number reads, so the older of two HP reads would be served last. It also lets a steady stream of number reads hold back the phrases indefinitely. Two deques, one per urgency, keep arrival order within each kind, and a small class around them gives the turn-taking rule one place to live.

Starvation needs a definite bound. `JobQueue` counts how many urgent jobs it has handed out while a normal job was waiting, and after `MAX_URGENT_RUN`, which is 4, the next turn goes to the normal job. I choose 4 because it covers the two HP reads of two frames, so an ordinary burst of number reads passes undisturbed while a message box still moves forward.

Here is the rule with P1 and P2 waiting first, followed by N1 to N6, where P is a phrase and N a number. The present deque hands them out as P1, P2, N1, N2 and so on up to N6. The new queue gives N1, N2, N3, N4, then P1 because the run has reached 4, then N5 and N6, and finally P2. The jobs are the same and each is served once, so only the turns differ.

The counter must not punish number reads that delayed nobody. If urgent jobs are taken while `normal_` is empty, `urgent_run_` stays at 0, so a phrase that arrives after a long stretch of number reads starts a fresh count. Taking a normal job resets the counter as well. The phrase at the head of its deque is therefore overtaken by at most four number reads, however many sets draw from the queue, because they all share the one counter.

The idle path stays as it is. If a set is free, `submit` takes it from `idle` and urgency plays no part. A set returns to `idle` only when nothing waits, so a free set and a waiting job should not coexist, and the order matters only in the busy case. A job that already runs is not interrupted: Tesseract is in the middle of a recognition, and abandoning it would waste the work done so far. A number read can still wait for one phrase to finish.

Shutdown depends on the queue too. The wait on `settled` requires `waiting.empty()` and every set idle, so `empty()` has to cover both deques. If it looked at the urgent jobs alone, `serve` could put a set back into `idle` with phrases still queued, and those calls would never complete. Because `JobQueue` keeps the name `empty`, that condition reads as before and keeps its meaning. The class has no lock of its own, since `submit` already holds `mutex` when it pushes and `serve` should hold it when it pops, as the member comment on `mutex` demands.

Results should not depend on the order. Each job writes to its own index in its batch, and the batch hands over its result when its last job is done, so phrases of one call that are separated by a number read still come together in the right places. What a caller can notice is the completion order of overlapping calls on a busy recogniser: a number read may now finish before a block that was submitted earlier. I expect no reader to rely on the old order, since overlapping calls are documented as running in parallel.

A test has to go through `TextRecognizer`, because the queue is internal. With `threads` set to 1, it can start a block with several phrases, then a number read, and check that the number completes first and that both texts equal those of the same reads made alone. A second test can keep many number reads queued beside a block and check that the block completes before the last of them. The number of reads has to be generous enough for the limit of 4 to give every phrase its turn.

@@ -112,6 +112,50 @@
   std::array<std::unique_ptr<tesseract::TessBaseAPI>, MODEL_COUNT> apis;
 };
 
+// How soon a job that waits for a set of instances gets its turn.
+enum class Urgency { NORMAL, URGENT };
+
+// Numbers such as HP are read anew every frame, so a late reading is a stale one; other text
+// stays on the screen long enough to wait a little.
+Urgency urgency_for(OcrLayout hint) { return hint == OcrLayout::NUMBERS ? Urgency::URGENT : Urgency::NORMAL; }
+
+// The jobs waiting for a set of instances. Urgent ones go first, each kind in order of arrival;
+// after MAX_URGENT_RUN urgent jobs in a row a normal one that waits gets its turn, so a steady
+// stream of number reads cannot hold up a message box for good. Not thread-safe.
+class JobQueue {
+ public:
+  using Work = std::function<void(Engines&)>;
+
+  bool empty() const { return urgent_.empty() && normal_.empty(); }
+
+  void push(Work work, Urgency urgency) {
+    std::deque<Work>& jobs = urgency == Urgency::URGENT ? urgent_ : normal_;
+    jobs.push_back(std::move(work));
+  }
+
+  // Takes out the job whose turn it is; the queue must not be empty.
+  Work pop() {
+    const bool urgent = !urgent_.empty() && (normal_.empty() || urgent_run_ < MAX_URGENT_RUN);
+    // An urgent job counts against the limit only when it keeps a normal one waiting.
+    urgent_run_ = urgent && !normal_.empty() ? urgent_run_ + 1 : 0;
+    return take_first(urgent ? urgent_ : normal_);
+  }
+
+ private:
+  // The two HP reads of two frames.
+  static constexpr int MAX_URGENT_RUN = 4;
+
+  static Work take_first(std::deque<Work>& jobs) {
+    Work work = std::move(jobs.front());
+    jobs.pop_front();
+    return work;
+  }
+
+  std::deque<Work> urgent_;
+  std::deque<Work> normal_;
+  int urgent_run_ = 0;  // urgent jobs taken since a normal one began to wait or was last taken
+};
+
 // One recognition, prepared on the caller's thread: the inverted grey image belongs to it alone.
 struct Job {
   cv::Mat image;
@@ -294,7 +338,7 @@
   std::mutex mutex;                 // guards idle and waiting
   std::condition_variable settled;  // every set is idle and no job waits
   std::vector<Engines*> idle;
-  std::deque<std::function<void(Engines&)>> waiting;
+  JobQueue waiting;  // number reads get their turn before other text
 
   Pool(TextRecognizerOptions options, support::CpuPool& workers_)
       : tessdata(options.tessdata.empty() ? default_tessdata() : std::move(options.tessdata)), workers(workers_) {
@@ -332,13 +376,14 @@
     settled.wait(lock, [this] { return waiting.empty() && idle.size() == sets.size(); });
   }
 
-  // Runs `job` on a worker with a free set, now or as soon as one is free.
-  void submit(std::function<void(Engines&)> job) {
+  // Runs `job` on a worker with a free set: now if there is one, else when its turn comes among
+  // the waiting jobs, which `urgency` decides.
+  void submit(std::function<void(Engines&)> job, Urgency urgency) {
     Engines* engines = nullptr;
     {
       const std::lock_guard lock(mutex);
       if (idle.empty()) {
-        waiting.push_back(std::move(job));
+        waiting.push(std::move(job), urgency);
         return;
       }
       engines = idle.back();
@@ -358,8 +403,7 @@
         if (idle.size() == sets.size()) settled.notify_all();
         return;
       }
-      job = std::move(waiting.front());
-      waiting.pop_front();
+      job = waiting.pop();
     }
   }
 
@@ -440,7 +484,7 @@
   std::optional<Plan> plan = plan_for(image, hint, model);
   if (!plan) co_return OcrResult{};
 
-  auto initiate = [pool = pool_.get(), plan = std::move(*plan)](auto handler) mutable {
+  auto initiate = [pool = pool_.get(), plan = std::move(*plan), urgency = urgency_for(hint)](auto handler) mutable {
     // Work on the caller's loop until the result is handed over there. The count travels with
     // the result, so no worker touches the loop (which may be gone) once it has posted.
     auto work = asio::prefer(asio::get_associated_executor(handler, pool->workers.executor()),
@@ -448,7 +492,7 @@
     using Batch = ReadingBatch<decltype(handler), decltype(work)>;
     auto batch = std::make_shared<Batch>(std::move(plan), std::move(handler), std::move(work));
     for (std::size_t i = 0; i < batch->plan.jobs.size(); ++i) {
-      pool->submit([batch, i](Engines& engines) { batch->read(i, engines); });
+      pool->submit([batch, i](Engines& engines) { batch->read(i, engines); }, urgency);
     }
   };
   co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, OcrResult)>(
